The strict and the looser alignment parsers each spell out the same grammar: an X index, "::" and a Y index. The looser one also runs the strict one first, so a line such as "(X2 :: Y3)" has its X index read twice. The shared index helper moves the caller's line forward even when the number is bad, which makes it awkward to follow. Please restructure the two parsers so that this grammar stands in one place and each line is parsed once. Both must accept the same lines as today and return the same numbers and digit texts for them.

Two parsers here recognise the same core, an X index, "::" and a Y index in parentheses. `ParseCommonAlignment` writes it as a chain of `Take` and `TakeIndex` calls that consume the line from the left. `ParseAlignment` calls that function first, and when it fails, finds the parentheses and the "::" itself and calls `TakeIndex` twice more. A change to what counts as an index pair would therefore have to be made in two chains that do not look alike.

The cause is the shape of `TakeIndex`. It takes an index off the front of a longer line, so it needs the line as an in-out parameter besides the two results. The strict parser uses what remains, but the looser one has already isolated each field and only checks afterwards that nothing remains, with `X.empty()` and `Y.empty()`. The contract is uneven as well: a wrong side letter leaves the line untouched, while a missing number still takes the letter off. A comment has to explain that.

The repeated work is easy to see with "(X2 :: Y3)". The strict attempt takes "(", reads X as 2, and is left with " :: Y3)". `Take` for "::" then fails because of the space. `ParseAlignment` starts again: `Open` is 0, `Close` is 9, `Inner` is "X2 :: Y3" and `Sign` is 3, and it reads the X index a second time before it reaches Y. The result is right, with X 2 and Y 3, but the first pass contributes nothing to it.

The strict attempt is also redundant for lines that do pass it. In "(X2::Y3)" the first "(" is the first byte and the last ")" is the last byte, so the looser path cuts out "X2::Y3", finds no space to trim, and reads the same digits. Every line in the common form is also a line in the looser form with the same parts, because an index holds no colon or parenthesis. The first attempt can go without affecting any result.

I want to cut the text into fields first and then read each field as a whole. `SplitSides` requires "(" at the front and ")" at the end and cuts what lies between at the first "::". `ReadIndex` replaces `TakeIndex` and succeeds only if the entire field is the side letter and one to nine digits. `ReadSides` applies it to the X field and then to the Y field. The strict parser is then just these two steps, and the looser one narrows the text beforehand and trims the fields in between.

The alternative would be to keep the left-to-right chain and teach it to skip optional space. That needs either a flag for the strict form or a second chain, and text around the parentheses would still have to be cut away separately. Cutting into fields matches what `ParseAlignment` already does, and `FieldPair` from the splitter header already describes two such fields. I do not use `SplitInTwoTrimmed` for this, because it skips empty fields and trims both sides fully, so it would accept space before the X letter, which the looser parser rejects.

For narrowing, `WithinParentheses` already gives the text from the first "(" to the last ")", and an empty text if there is none. That covers the conditions on `Open` and `Close`, including a ")" that comes only before the "(". An empty text fails the `Take` in `SplitSides`, so such a line still gives nothing. A lone "(" passed to the strict parser is the other small case: after `Take` the line is empty, so `SplitSides` has to check that before it looks at `back()`.

The number limits stay with `TakeNumber`, which gives -1 for no digits or more than nine. "(X1234567890::Y3)" has ten digits and fails in both versions. For "(X2::Y3a)" the present strict parser reads 3 and then finds "a)" instead of ")". With the new lines the Y field is "Y3a", `TakeNumber` returns 3 and leaves "a", and the `Rest.empty()` check rejects it. On success the digit text is simply the field without its letter, because an empty rest means that all of it was digits.

Space keeps its present, slightly lopsided treatment. The X field loses only trailing space, so "( X2::Y3)" still fails, while the Y field is trimmed at both ends, so "(X2:: Y3 )" still gives 2 and 3. Text with its own parentheses after the pair also stays rejected: "(X2::Y3) (a)" leaves the Y field as "Y3) (a", which is not an index. Accepting that would be a change of grammar, and tools that classify and correct lines rely on this answer.

One difference remains for a failed strict parse. On "(X2:Y3)" the present code leaves 2 in `PartsReturn.X`, while the new code finds no "::" and writes nothing. The function's documentation calls the parts unspecified in that case, so no caller should depend on them. The cost also shifts a little: a parenthesised line is searched for "::" before its first letter is checked. That is still linear, and a line without the outer parentheses is turned away before the search.

Tests should pin the equivalence more than the structure. For the strict parser I would check "(X2::Y3)", lower-case letters, "(", "()", "(::)", nine and ten digits, and a stray byte after either number. For the looser one I would check "1. (X2 :: Y3)" with its digit texts "2" and "3", the lopsided space cases, ")(" and "(X2::Y3) (a)". The overview comment at the top has to change too, since it describes `TakeIndex` and the strict attempt with its fallback.

@@ -1,10 +1,10 @@
 /*
  * Parses alignment lines such as "(X2::Y3)" in three ways: a strict form, a looser form that
  * allows white space around "::" and text around the parentheses, and the reader's lenient form,
- * which keeps the index texts unchecked. `TakeIndex` reads one side letter and its digits for the
- * first two parsers. `ParseAlignment` tries the strict form first and falls back to cutting the
- * text between the first "(" and the last ")". `ReadAlignment` instead splits the parenthesised
- * text at "::" and checks only the letters and parentheses.
+ * which keeps the index texts unchecked. The first two share `SplitSides`, which cuts the text at
+ * "::", and `ReadSides`, which reads the letter and the digits of both sides. `ParseAlignment` also
+ * drops the text around the parentheses and the space around "::". `ReadAlignment` instead splits
+ * the parenthesised text at "::" and checks only the letters and parentheses.
  */
 #include "AlignmentLine.h"
 
@@ -17,54 +17,59 @@
 
 namespace {
 
-// Index = Side Digit { Digit }
-bool TakeIndex(std::string_view& LineReturn, char Side, std::string_view& TextReturn,
-               int& IndexReturn) {
-  // Works on a copy, so a wrong side letter leaves the line untouched.
-  std::string_view Rest = LineReturn;
+// Sides = "(" First "::" Second ")", cut at the first "::"
+std::optional<FieldPair> SplitSides(std::string_view Line) {
+  if (!Take(Line, "(") || Line.empty() || Line.back() != ')') {
+    return std::nullopt;
+  }
+  Line.remove_suffix(1);
+  const std::size_t Sign = Line.find("::");
+  if (Sign == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return FieldPair{Line.substr(0, Sign), Line.substr(Sign + 2)};
+}
+
+// Index = Side Digit { Digit }, which must be the whole field
+bool ReadIndex(std::string_view Field, char Side, std::string_view& TextReturn, int& IndexReturn) {
+  std::string_view Rest = Field;
   if (Rest.empty() || ToUpper(Rest.front()) != Side) {
     return false;
   }
   Rest.remove_prefix(1);
   IndexReturn = TakeNumber(Rest);
-  // The digit text lies between the letter and the rest; for "X12::Y3)" the rest is "::Y3)", so
-  // the text is "12".
-  TextReturn = LineReturn.substr(1, LineReturn.size() - Rest.size() - 1);
-  LineReturn = Rest;
-  // `TakeNumber` gives -1 for no digits or more than nine, and the line has still been advanced.
-  return IndexReturn >= 0;
+  // For "X12" the text is "12"; an empty rest means that all of it is digits.
+  TextReturn = Field.substr(1);
+  // `TakeNumber` gives -1 for no digits or more than nine.
+  return IndexReturn >= 0 && Rest.empty();
+}
+
+// Reads the fields on both sides of the "::".
+bool ReadSides(const FieldPair& Sides, AlignmentParts& PartsReturn) {
+  return ReadIndex(Sides.First, 'X', PartsReturn.XText, PartsReturn.X) &&
+         ReadIndex(Sides.Second, 'Y', PartsReturn.YText, PartsReturn.Y);
 }
 
 }  // namespace
 
 // CommonAlignment = "(" XIndex "::" YIndex ")"
 bool ParseCommonAlignment(std::string_view Line, AlignmentParts& PartsReturn) {
-  return Take(Line, "(") && TakeIndex(Line, 'X', PartsReturn.XText, PartsReturn.X) &&
-         Take(Line, "::") && TakeIndex(Line, 'Y', PartsReturn.YText, PartsReturn.Y) && Line == ")";
+  const std::optional<FieldPair> Sides = SplitSides(Line);
+  return Sides && ReadSides(*Sides, PartsReturn);
 }
 
 // Alignment = any "(" XIndex space "::" space YIndex ")" any
 std::optional<AlignmentParts> ParseAlignment(std::string_view Code) {
-  AlignmentParts Parts;
-  if (ParseCommonAlignment(Code, Parts)) {
-    return Parts;
-  }
-  const std::size_t Open = Code.find('(');
-  const std::size_t Close = Code.rfind(')');
-  if (Open == std::string_view::npos || Close == std::string_view::npos || Close < Open) {
-    return std::nullopt;
-  }
-  const std::string_view Inner = Code.substr(Open + 1, Close - Open - 1);
-  const std::size_t Sign = Inner.find("::");
-  if (Sign == std::string_view::npos) {
+  // The common form needs no attempt of its own: it is this form without other text or space.
+  std::optional<FieldPair> Sides = SplitSides(WithinParentheses(Code));
+  if (!Sides) {
     return std::nullopt;
   }
   // Only trailing space is dropped, so space before the X letter fails the parse.
-  std::string_view X = WithoutTrailingSpace(Inner.substr(0, Sign));
-  std::string_view Y = TrimmedField(Inner.substr(Sign + 2));
-  const bool IsRead = TakeIndex(X, 'X', Parts.XText, Parts.X) && X.empty() &&
-                      TakeIndex(Y, 'Y', Parts.YText, Parts.Y) && Y.empty();
-  return IsRead ? std::optional<AlignmentParts>(Parts) : std::nullopt;
+  Sides->First = WithoutTrailingSpace(Sides->First);
+  Sides->Second = TrimmedField(Sides->Second);
+  AlignmentParts Parts;
+  return ReadSides(*Sides, Parts) ? std::optional<AlignmentParts>(Parts) : std::nullopt;
 }
 
 std::string_view WithinParentheses(std::string_view Line) {
